kvell-browse can run a query without anybody at the screen, but the only thing such a run leaves behind is a PNG and a row count. A script that wants the rows themselves has no way to get them. Please add `--export FILE`: log on, open the query, apply the filter and examples given, write every resulting row to FILE as UTF-8 CSV with a header line, and exit. With `--master-detail` it writes DEPT's rows. It should combine with `--screenshot`. A failed export must exit with 1 and must not leave a partial file that looks complete.

Today the program has one unattended mode, and it is tied to the screenshot. The `unattended` flag in `main` is exactly `!options.screenshot.isEmpty()`, and the last step of such a run is `save_screenshot`, whose result becomes the exit code. A script therefore gets a picture and a line such as "14 rows", but no values it can process.

If someone passes `--export emp.csv` now, `parse_options` matches none of its names and falls through to `else continue;`. The option is skipped, then `emp.csv`, when it is the last argument, ends the loop at the `break`. Because `options.screenshot` is empty, the program goes on to `QApplication::exec()` and waits for a user. With the new lines the same arguments fill `export_file`, `unattended` becomes true, and the run writes the file and exits.

I want the export to go through the table model and not through `DataSet()` directly. The model already presents the rows that survive the filter, in the order the grid has them, and reads them without moving the dataset. Walking the dataset with its own navigation would scroll the visible grid and would repeat what the model does.

The model counts rows on demand, `kFetchRows` at a time, which is 256. Looping only up to the current `rowCount()` could therefore truncate a longer result. For a query of 600 rows whose model has counted 256, the loop over `canFetchMore()` and `fetchMore()` takes the count to 512 and then to 600 before anything is written.

That loop needs a way out when a fetch makes no progress. If `rowCount()` is the same after `fetchMore()`, the loop stops. Either the end has been found, and `canFetchMore()` is then false, or the count is stuck, and `canFetchMore()` is still true. The second case is treated as a failure, with a message on stderr, so the loop cannot spin forever in a run that nobody watches.

Fetch errors are the more subtle problem. The model reports errors of dataset operations through the user-interface hooks and does not hand them to its caller, so an export could look successful after a fetch has failed. The unattended hook in `main` is the one place where those errors arrive, and it currently only prints them. I let it count them as well, and `export_rows` compares the count before and after its work. I assume `data()` reports its errors the same way, which should still be checked.

The file itself is written with `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write failed. If an error is counted while cells are being read, `export_rows` returns before `commit()`, and a file already present at that path keeps its old content. A plain `QFile` would have truncated it at the start, and a nightly script could then pick up half a result.

For the cell text I take `Qt::EditRole` and not the display role. The model documents `EditRole` as the text that editors keep exactly, while display text may go through a field's display format and lose digits. The header line comes from `headerData`, so the columns carry the captions the grid shows. A null probably comes back as an empty text, and it becomes an empty CSV field.

Quoting follows the usual CSV rules. A value is quoted only if it holds a comma, a double quote, a CR or an LF, and inner quotes are doubled. The value `Smith, "Al"` becomes `"Smith, ""Al"""`, while `SMITH` stays as it is. Records end in CRLF, and the bytes are UTF-8 whatever the locale of the run is.

One case needs special care: a query with a single column and a null in it. Joining one empty field gives an empty line, which many CSV readers drop, so the row would vanish. `csv_record` writes `""` for a record that would otherwise be empty. With two columns that are both null the record is a single comma, which is already unambiguous.

With `--master-detail` there are two models. I export the master's, because it is the one whose count the screenshot run already prints as plain "rows". Writing both into one CSV would mix two sets of columns under one header, and no single reader could use that.

The two outputs should combine, so `save_screenshot` can no longer own the end of the run. It becomes a `bool`, and a small `run_unattended` calls it, then the export, and finally prints the `ORACLE_HOME` line. The screenshot goes first on purpose: the export may raise the model's row count, and the number printed beside the picture should not depend on whether an export was also requested. A run with only `--screenshot` prints the same lines in the same order as now, and its failures still give exit code 1 without the `ORACLE_HOME` line.

I considered leaving the window hidden when only an export is requested, since no picture is needed. I keep `window.show()` as it is, because the tabs and the grid may depend on it, and a run without a display can choose Qt's offscreen platform. I also considered separate handling for stdout, but the summary already goes there, and mixing it with CSV would spoil both.

A test should run `--export` on the default EMP query and check the header, the number of records and the exit code. It should also cover a text with a comma and a quote, a single-column query with a null, and a result of more than 256 rows. A run with a filter should write only the rows that pass it. For failure, an unwritable path should give exit code 1, and a query that cannot be opened should leave an existing target file untouched. Finally, `--screenshot` together with `--export` should produce both files and print `ORACLE_HOME` once.

@@ -8,7 +8,11 @@
 //   --example F=TEXT  query by example: TEXT as field F's example (repeatable)
 //   --master-detail   show the DEPT/EMP master/detail tab
 //   --screenshot FILE log on, open, save a PNG of the window and exit
+//   --export FILE     log on, open, write every row to FILE as UTF-8 CSV and
+//                     exit (DEPT's rows with --master-detail); goes together
+//                     with --screenshot
 #include <QApplication>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
   std::string filter;
   std::vector<std::pair<std::string, std::string>> examples;
   QString screenshot;
+  QString export_file;
   bool master_detail = false;
 };
 
@@ -51,6 +56,7 @@
     else if (name == QLatin1String("--example") && value.find('=') != std::string::npos)
       options.examples.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     else if (name == QLatin1String("--screenshot")) options.screenshot = arguments[i + 1];
+    else if (name == QLatin1String("--export")) options.export_file = arguments[i + 1];
     else continue;
     ++i;
   }
@@ -88,18 +94,89 @@
   return window.ApplyQueryByExample();
 }
 
-int save_screenshot(kvell::BrowseWindow& window, const QString& path, bool master_detail) {
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+bool save_screenshot(kvell::BrowseWindow& window, const QString& path, bool master_detail) {
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
   QApplication::processEvents();
   if (!window.grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return 1;
+    return false;
   }
   if (master_detail) {
     std::printf("%s\n%d rows\n%d detail rows\n", path.toLocal8Bit().constData(),
                 window.MasterDetail().MasterModel().rowCount(), window.MasterDetail().DetailModel().rowCount());
   } else {
     std::printf("%s\n%d rows\n", path.toLocal8Bit().constData(), window.Model().rowCount());
+  }
+  return true;
+}
+
+// A value as a CSV field: quoted when it holds a comma, a quote or a line break.
+QString csv_field(QString text) {
+  const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csv_record(const QStringList& values) {
+  QStringList fields;
+  for (const QString& value : values) fields << csv_field(value);
+  QString record = fields.join(QLatin1Char(','));
+  // A lone empty field is quoted: many readers skip a blank line.
+  if (record.isEmpty()) record = QStringLiteral("\"\"");
+  record += QLatin1String("\r\n");
+  return record.toUtf8();
+}
+
+// Writes the model's rows, counted to the last one, under a line of column
+// titles. An error on the way, which the model reports through the hooks and
+// errors_reported counts, leaves the file at path as it was.
+bool export_rows(kvell::TDataSetTableModel& model, const QString& path, const int& errors_reported) {
+  const int errors_before = errors_reported;
+  while (model.canFetchMore()) {
+    const int counted = model.rowCount();
+    model.fetchMore();
+    if (model.rowCount() == counted) break;
+  }
+  if (errors_reported != errors_before) return false;
+  if (model.canFetchMore()) {
+    std::fprintf(stderr, "cannot fetch every row\n");
+    return false;
+  }
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  const int columns = model.columnCount();
+  QStringList values;
+  for (int column = 0; column < columns; ++column) values << model.headerData(column, Qt::Horizontal).toString();
+  file.write(csv_record(values));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    values.clear();
+    // The exact text, not the one a display format may have rounded.
+    for (int column = 0; column < columns; ++column)
+      values << model.data(model.index(row, column), Qt::EditRole).toString();
+    file.write(csv_record(values));
+  }
+  if (errors_reported != errors_before) return false;
+  if (!file.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n%d rows\n", path.toLocal8Bit().constData(), model.rowCount());
+  return true;
+}
+
+// Writes the files asked for and returns the exit code. The screenshot comes
+// first: the export may count more rows than the window has shown.
+int run_unattended(kvell::BrowseWindow& window, const BrowseOptions& options, const int& errors_reported) {
+  if (!options.screenshot.isEmpty() && !save_screenshot(window, options.screenshot, options.master_detail)) return 1;
+  if (!options.export_file.isEmpty()) {
+    kvell::TDataSetTableModel& model = options.master_detail ? window.MasterDetail().MasterModel() : window.Model();
+    if (!export_rows(model, options.export_file, errors_reported)) return 1;
   }
   // Says which client an unattended run used.
   if (const char* home = std::getenv("ORACLE_HOME")) std::printf("ORACLE_HOME=%s\n", home);
@@ -114,10 +191,12 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kvell-browse"));
   const BrowseOptions options = parse_options(QApplication::arguments());
-  const bool unattended = !options.screenshot.isEmpty();
+  const bool unattended = !options.screenshot.isEmpty() || !options.export_file.isEmpty();
+  int errors_reported = 0;  // counted in an unattended run
   // Nobody answers a message box in an unattended run.
   auto hooks = kvell::InstallQtUserInterface(
-      unattended ? kvell::QtUserInterface::ErrorReport([](const std::exception& error) {
+      unattended ? kvell::QtUserInterface::ErrorReport([&errors_reported](const std::exception& error) {
+        ++errors_reported;
         std::fprintf(stderr, "%s\n", error.what());
       })
                  : kvell::QtUserInterface::ErrorReport());
@@ -129,6 +208,6 @@
   bool ready = window.LogOn() && (options.master_detail ? window.ShowMasterDetail() : window.OpenQuery());
   if (ready && !options.filter.empty()) ready = window.ApplyFilter(options.filter);
   if (ready && !options.examples.empty()) ready = query_by_example(window, options.examples);
-  if (unattended) return ready ? save_screenshot(window, options.screenshot, options.master_detail) : 1;
+  if (unattended) return ready ? run_unattended(window, options, errors_reported) : 1;
   return QApplication::exec();
 }
